The table in `ExecTest.VerbsAndParts` closes any message box with OK, so no row can answer a Yes/No question such as the one asked for a worksheet of more than 4096 columns. The check for exactly 4096 columns looks at the result alone and would miss the formula assistant being switched off.

Let a row choose its answer. Cover Yes and No for a worksheet part and for a whole line, including downloads that fail after a Yes. Pin the calls at 4096 columns, and test the question by itself on both sides of the limit.

The table in `VerbsAndParts` describes a case by its line, its two download answers, its result, its calls and a text that the message box holds. When that text is not empty, the loop installs a responder that closes the box with `mxtest::answer(IDOK)`. That suits a box that only reports a refused part. It does not suit a question, because a Yes or a No cannot be written into a row at all.

The column question is such a question. `ccmdexec::askcolumns` answers 0 to go on and -1 for No, and a Yes switches the worksheet's formula assistant off. What follows the answer therefore matters as much as the answer: which downloads run, in which order, and whether `setnoformula` is recorded before them. The table already compares exactly these things, since it checks the complete list of calls for every row.

The second weakness is at the limit itself. The check for `nc4096` compares the return value of `loadawsdata` with 0 and stops there. A Yes also leads to a successful load, so the result does not tell a load with the formula assistant on from one where it has been switched off. The recorder holds that difference, but the present line does not look at it.

I give `tcase` one more field, `reply`, which defaults to `IDOK`, and the responder uses it in place of the fixed button. The field goes last, after `told`, because the rows are aggregates written by position. A row that stops at `told` or at its calls still means what it means today, so I do not have to touch any row that exists. The comment on `told` has to change too, because the box no longer comes only from a part that cannot be loaded.

The alternative is to write more hand-made blocks, each with its own responder, its own `rec.calls.clear()` and its own pair of expectations. That works, but it repeats what the loop does already, and a failing download after a Yes would also need `rec.partrc` set and reset by hand. The loop copies both download answers for every case, so a row says all of this in one place.

For a single worksheet part I want one No and one Yes. Take `-awsdata{qod|wa|wb|NEW|x|nc5000}`. Under the present lines a row with this line could only press OK, which is neither of the two answers the question is about. With `reply` set to `IDNO`, the row expects -1 and the calls `clearnoformula` alone, so neither a download nor a load may follow the refusal.

The Yes row uses type `rcod` and lets the download answer `kfetchtimedout`. It expects that same code back, with `clearnoformula`, `setnoformula` and `getrcs wa qrcod` recorded, and no `loadsheet`. This pins two things together: the user's consent does not hide the failure of the download, and the formula switch is set before the fetch starts.

The whole line deserves its own rows because it handles several parts together. With `nc4097`, type `qod`, mode `Replace` and a Yes, I expect `setnoformula`, then one `getqoutdata MS000123,wa,wb`, then `showdata`, then `loadsheet qod wa wb 2`. There is no `clearnoformula` in that list, because the whole line does not clear the flag before it asks. A second Yes row makes the part download answer -10 and expects -10, both `getrcs` calls and nothing shown.

The No on a whole line gets a text part beside the wide worksheet. A text part is used when there is no usable worksheet, so it is worth pinning that a refused worksheet still counts as the chosen one. The row expects -1 and an empty list: the text does not slip in as a substitute, and the sheet is not fetched either. This should follow from the refusal ending the whole line, and the row makes that explicit.

The limit needs a row on the whole line as well as the sharper check on the single part. At `nc4096` the row has no message text, so no answer is scripted, and its list of calls has no `setnoformula`. For the single part I add the expected list `clearnoformula`, `getrcs wa qrcod`, `loadsheet rcod wa wb 0`. If the limit moved by one and a Yes were given, the present line would still see 0, whereas the list would contain `setnoformula` and the new check would fail.

Finally, I test `askcolumns` without a line around it. At `kcolumns` it must answer 0 and record nothing, and at `kcolumns + 1` it must answer -1 after a No, again recording nothing, and 0 after a Yes, recording `setnoformula` alone. Using the constant here ties the test to the limit of the class, while the message text and the `nc` figures in the lines keep the number 4096 written out. The two scripted answers sit in separate blocks so that one responder is gone before the next is made.

I leave out a wide worksheet whose names are also refused, because nothing I rely on says whether the question or the refusal comes first, and a test should not fix an order by guesswork. I also leave out a sheet download that fails on a whole line after a Yes, since I would have to check first whether the part is still requested. Everything here stays within the tests, and every existing expectation keeps its value, so the new rows and checks only narrow what passes.

@@ -117,8 +117,8 @@
 using calls = std::vector<std::string>;
 
 // Runs a table of output lines through the part loaders, the whole-line action and the verb
-// dispatch. A case fixes the download answers beforehand, then checks the result, the full list of
-// calls and the message shown.
+// dispatch. A case fixes the download answers and the button pressed in a message box beforehand,
+// then checks the result, the full list of calls and the message shown.
 TEST_F(ExecTest, VerbsAndParts) {
     // In a sheet part the character after the brace is the separator, "|" here and "#" in a later
     // case. The four fields are the data name, the kind, a text and a number, which showdata
@@ -136,9 +136,11 @@
         // Compared whole and in order, so an empty list demands that nothing was downloaded, shown
         // or written.
         calls want;
-        // A part that cannot be loaded tells the user: a text the message
-        // box holds ("": no message).
+        // A part that cannot be loaded tells the user, and a wide worksheet asks: a text the
+        // message box holds ("": no message).
         std::string told = "";
+        // The button that closes the box: OK for a message, IDYES or IDNO for a question.
+        int reply = IDOK;
     };
     // In the whole-line cases the downloads come before anything is shown. With rcsrc 0 and partrc
     // -10, both getrcs calls are recorded, the result is -10 and no showdata follows, so a failed
@@ -208,6 +210,26 @@
          -1,
          ccmdexec::kfetchfailed,
          {"getqoutdata MS000123,wa,wb"}},
+        // Above 4096 columns the user is asked: a No ends the part before its download.
+        {"a wide worksheet refused",
+         "aws",
+         "-awsdata{qod|wa|wb|NEW|x|nc5000}",
+         0,
+         0,
+         -1,
+         {"clearnoformula"},
+         "more than 4096 column",
+         IDNO},
+        // A Yes does not hide the failure of the download after it.
+        {"a wide worksheet accepted that timed out",
+         "aws",
+         "-awsdata{rcod|wa|wb|NEW|x|nc5000}",
+         0,
+         ccmdexec::kfetchtimedout,
+         ccmdexec::kfetchtimedout,
+         {"clearnoformula", "setnoformula", "getrcs wa qrcod"},
+         "more than 4096 column",
+         IDYES},
         {"five worksheet fields download and load nothing",
          "aws",
          "-awsdata{rcod|wa|wb|NEW|x}",
@@ -304,6 +326,43 @@
          -10,
          -10,
          {"getrcs MS000123 rcs", "getrcs ta qtxt"}},
+        {"whole line: a wide worksheet accepted",
+         "work",
+         std::string(sheet) + " -awsdata{qod|wa|wb|Replace|x|nc4097}",
+         0,
+         0,
+         0,
+         {"setnoformula", "getqoutdata MS000123,wa,wb", "showdata MS000123|Company Sheet|Sales|7",
+          "loadsheet qod wa wb 2"},
+         "more than 4096 column",
+         IDYES},
+        {"whole line: a wide worksheet accepted whose download fails",
+         "work",
+         std::string(sheet) + " -awsdata{rcod|wa|wb|NEW|x|nc4097}",
+         0,
+         -10,
+         -10,
+         {"setnoformula", "getrcs MS000123 rcs", "getrcs wa qrcod"},
+         "more than 4096 column",
+         IDYES},
+        // The text part does not take the place of a worksheet the user refused.
+        {"whole line: a wide worksheet refused beside a text",
+         "work",
+         std::string(sheet) + " -awsdata{rcod|wa|wb|NEW|x|nc5000} -txtdata{txt|ta|tb|r.txt|ADD}",
+         0,
+         0,
+         -1,
+         {},
+         "more than 4096 column",
+         IDNO},
+        {"whole line: 4096 columns do not ask",
+         "work",
+         std::string(sheet) + " -awsdata{rcod|wa|wb|NEW|x|nc4096}",
+         0,
+         0,
+         0,
+         {"getrcs MS000123 rcs", "getrcs wa qrcod", "showdata MS000123|Company Sheet|Sales|7",
+          "loadsheet rcod wa wb 0"}},
         {"whole line: a short worksheet part",
          "work",
          std::string(sheet) + " -awsdata{rcod|wa}",
@@ -393,7 +452,7 @@
         std::optional<mxtest::responder> told;
         if (!c.told.empty())
             told.emplace(std::initializer_list<mxtest::expect>{
-                {mx::modal_kind::message_box, "", c.told, mxtest::answer(IDOK)}});
+                {mx::modal_kind::message_box, "", c.told, mxtest::answer(c.reply)}});
         // A std::string, so that the comparisons below are by text and not by pointer.
         const std::string a = c.action;
         // The four short words pick a loader directly. Any other action goes to execlocalcmd as
@@ -458,6 +517,25 @@
     // The upper edge of the range that does not ask: no answer is scripted, and the load has to
     // succeed.
     EXPECT_EQ(exec.loadawsdata("-awsdata{rcod|wa|wb|NEW|x|nc4096}"), 0);
+    // The formula assistant stays on: no setnoformula among the calls.
+    EXPECT_EQ(rec.calls, (calls{"clearnoformula", "getrcs wa qrcod", "loadsheet rcod wa wb 0"}));
+}
+
+// The question by itself, without a line around it: only a Yes touches the formula switch.
+TEST_F(ExecTest, ColumnQuestionAlone) {
+    // kcolumns itself does not ask.
+    EXPECT_EQ(ccmdexec::askcolumns(ccmdexec::kcolumns), 0);
+    EXPECT_TRUE(rec.calls.empty());
+    {
+        mxtest::responder r{{mx::modal_kind::message_box, "", "more than 4096 column", mxtest::answer(IDNO)}};
+        EXPECT_EQ(ccmdexec::askcolumns(ccmdexec::kcolumns + 1), -1);
+        EXPECT_TRUE(rec.calls.empty());
+    }
+    {
+        mxtest::responder r{{mx::modal_kind::message_box, "", "more than 4096 column", mxtest::answer(IDYES)}};
+        EXPECT_EQ(ccmdexec::askcolumns(ccmdexec::kcolumns + 1), 0);
+        EXPECT_EQ(rec.calls, (calls{"setnoformula"}));
+    }
 }
 
 // Works on real files: a downloaded text in the temporary folder is written to a target in the
